The balls-left line in the status panel looks the same at any count: small plain white text without a shadow. A player watching the ball can easily miss that the last one is already in play. The line should warn as the balls run out. With one ball left it should turn amber, and with none left it should turn red, both with the black drop shadow so that they stand out. With two or more left it should look as it does today, also after a warning. The wording and the displayed number must stay as they are.

`set_balls_left` only writes text today. It clamps the count with `std::max(0, balls_left)`, appends it to "残りのボール： " and passes the string to `_balls_left_label`. The look of that label is fixed in the constructor, where `line` gets `WHITE`, no font and `false` for the shadow. A count of 10 and a count of 0 therefore differ by a digit or two in small white text, although they mean very different things to the player.

The existing comment in the setter settles what the low counts mean. It says that the frame that loses the last ball takes the count below zero, so 0 is not the end of the game: it means that the ball in play is the last one. That is the moment that most deserves a signal. A count of 1 means that one more ball remains after the current one, which is a reasonable point for a milder warning. Two or more needs none.

The panel already has a precedent for meaning carried by colour. `NORMAL_MODE_COLOR` and `HARD_MODE_COLOR` are constants at the top, defined for the two game modes. I follow that pattern with two more constants, an amber for few balls and a light red for the last one. I put the threshold in a named constant as well, so that the number 1 does not sit unexplained in a comparison.

Colour alone may be weak against whatever is moving behind the panel, because the stage and game mode lines are the ones that get a shadow and this line is not. `Label` offers `set_text_shadow`, which takes an optional colour, so the warning can use the same `BLACK` shadow and the plain look can pass `std::nullopt`. The bold font would be another way to add emphasis, but the constructor only receives it as a parameter, and keeping it would need a new member in the class. Adding words such as "last ball" to the text would change what the line says and how wide it is, so I leave the wording alone.

The choice of look goes into a small function beside `line`, which returns the colour and the shadow together. The setter stays short that way, and the two properties cannot get out of step. The function receives the clamped count, the same number that the text shows. If it took the raw argument, a test for exactly 0 would miss -1, and the line would fall through to amber in the very frame where it reads 0.

The setter has to apply the look on every call, not just when the count is low. The same panel probably serves the next game as well, so a line that turned red must become white again, without a shadow, when a higher count arrives. Until the first count is set, the label keeps the white colour given in the constructor, and its text is empty, so nothing wrong can show. I note at that place that the colour and shadow are only a starting point.

Some values make the difference concrete. For `set_balls_left(-1)`, the present code shows "残りのボール： 0" in white; the new code shows the same text in (1.0, 0.35, 0.35, 1.0) with a black shadow. For `set_balls_left(1)`, the text ends in 1 both before and after, but the colour becomes (1.0, 0.8, 0.2, 1.0), again with the shadow. For `set_balls_left(2)` or `set_balls_left(10)`, the colour is `WHITE` and the shadow is empty, which matches what the constructor sets up today.

A test should read `get_text_color` after counts of 2, 1, 0 and -1, and check that 0 and -1 give the same colour. It should then set 2 again and expect white, because a forgotten reset is the most likely mistake here. The text should be checked alongside, to show that it does not depend on the warning. The existing panel tests already pass -1, 2 and 10; they probably look at the text or the layout, but whether any of them expects white at -1 still has to be checked.

@@ -17,6 +17,12 @@
 const Vec4 YELLOW(1.0, 1.0, 0.0, 1.0);
 const Vec4 NORMAL_MODE_COLOR(1.0, 0.6, 0.0, 1.0);
 const Vec4 HARD_MODE_COLOR(0.6, 0.6, 1.0, 1.0);
+// The balls-left line warns as the balls run out: amber while few are left, red once the ball
+// in play is the last one.
+const Vec4 FEW_BALLS_COLOR(1.0, 0.8, 0.2, 1.0);
+const Vec4 LAST_BALL_COLOR(1.0, 0.35, 0.35, 1.0);
+// The highest count that still counts as few.
+constexpr int FEW_BALLS_LEFT = 1;
 
 Label line(const ScreenNodePath& panel, const std::string& text, double text_scale, const Vec4& color,
            std::shared_ptr<engine::Font> font, bool shadow, const Vec3& pos) {
@@ -30,6 +36,24 @@
                             .pos = pos,
                             .font = std::move(font)});
 }
+
+// The part of a line's look that can change during play.
+struct LineLook {
+  Vec4 color;
+  std::optional<Vec4> shadow;  // none when not given
+};
+
+// How the balls-left line looks for the count it shows (never below zero). The warnings have the
+// drop shadow too, so that they stand out from the plain lines around them.
+LineLook balls_left_look(int shown_count) {
+  if (shown_count == 0) {
+    return LineLook{.color = LAST_BALL_COLOR, .shadow = BLACK};
+  }
+  if (shown_count <= FEW_BALLS_LEFT) {
+    return LineLook{.color = FEW_BALLS_COLOR, .shadow = BLACK};
+  }
+  return LineLook{.color = WHITE, .shadow = std::nullopt};
+}
 }  // namespace
 
 StatusPanel::StatusPanel(engine::AppBase& base, std::shared_ptr<engine::Font> bold_font)
@@ -38,6 +62,7 @@
   _stage_label = line(*this, "", 0.7, YELLOW, bold_font, true, Vec3(-0.53, 0.0, -0.12));
   _game_mode_label = line(*this, "", 0.5, WHITE, bold_font, true, Vec3(-0.49, 0.0, -0.2));
   _elapsed_time_label = line(*this, "", 0.5, WHITE, nullptr, false, Vec3(-0.56, 0.0, -0.3));
+  // Only a start: this line's colour and shadow follow the count once set_balls_left is called.
   _balls_left_label = line(*this, "", 0.5, WHITE, nullptr, false, Vec3(-0.56, 0.0, -0.38));
   line(*this, "<右クリック>： 一時停止", 0.4, WHITE, nullptr, false, Vec3(-0.56, 0.0, -0.48));
   set_pos(-STATUS_PANEL_INSET, 0.0, -STATUS_PANEL_INSET);
@@ -66,5 +91,10 @@
 
 void StatusPanel::set_balls_left(int balls_left) {
   // The frame that loses the last ball takes the count below zero; the panel never shows that.
-  _balls_left_label.set_text("残りのボール： " + std::to_string(std::max(0, balls_left)));
+  const int shown_count = std::max(0, balls_left);
+  _balls_left_label.set_text("残りのボール： " + std::to_string(shown_count));
+  // Applied at every count, so that the line is plain again when the count goes back up.
+  const LineLook look = balls_left_look(shown_count);
+  _balls_left_label.set_text_color(look.color);
+  _balls_left_label.set_text_shadow(look.shadow);
 }
